The panel tests can click a control that is no longer on screen. Once a control has been drawn, its name stays known for the rest of the test, so a click on it after its tree or window has closed goes to the old position, hits whatever is there now and reports nothing. A click should fail the test unless the last frame drew the control, and the failure should tell a control never drawn from one that has gone. The tests should also check that settings controls disappear with their tree and their window.

The fixture learns where controls are from the `ItemProbe` observer, which stores one centre per name in `items`. Each drawn frame overwrites the centre, and the map is never cleared. The comment on `items` says so itself: a name stays after its item disappears. That is harmless for a control that is drawn in every frame, but it means the map answers "was this ever drawn" and not "is this drawn now".

`Click` asks the map exactly that weaker question. Its only guard is `ASSERT_TRUE(items.count(name))`, after which it moves the mouse to the stored centre. Take a control whose rectangle runs from (10, 20) to (30, 40), so its stored centre is (20, 30). If its window closes and a test then clicks it, `items.count(name)` is still 1, the assertion passes, and the mouse is pressed at (20, 30) on empty space or on whichever control has moved there. The test carries on, and a golden comparison may fail later with a picture that says nothing about the real mistake.

What is missing is the age of each entry. Dear ImGui already has a suitable clock: `ImGui::GetFrameCount()` goes up by one at each `NewFrame`, and the backend opens one ImGui frame per rendered frame. The observer runs while a frame is open, so it can store that number beside the centre. After `Frame()` returns, the count still belongs to the frame just finished, so an entry is current exactly when its number equals the count.

Clearing the map at the start of each frame would also make the present guard correct. I decide against it because it needs a hook ahead of the game's interface, and it throws away the difference between a misspelt name and a control that has gone. Those two mistakes have different remedies, so I want the failure to name the right one.

The check is therefore a `Drawn` method that returns a `::testing::AssertionResult`, the same type that `MatchesGolden` returns. It works under `ASSERT_TRUE` in `Click` and under `EXPECT_FALSE` in a test that wants a control to be absent, and it carries its own text. In the example above, if the last frame that drew the control is number 3 and one more frame has run, the age is 1 and `Click` stops with "was last drawn 1 frames ago" after the control's name. A name that the observer has never reported gives "was never drawn".

The existing clicks have to pass the stricter guard. In the settings test, each header is clicked right after frames in which the settings window is open, and its position has to be up to date for the click to land, because closing Help moves the other headers. The debug window's "Settings" control is clicked straight after `Start`, whose frames should all draw that window. So I expect those calls to behave as they do today. The order of mouse moves, presses and redraws inside `Click` stays as it is.

With frame numbers available, the settings test can check more than pictures. I take the set of names drawn once Help is closed. While Graphics or Input is open, the set should be larger, because the panels report each interactive control they draw and an open tree adds its own. After the tree is closed again, the set should equal the first one. A comparison of sets avoids writing down the names of individual sliders, which would tie the test to labels it has no interest in.

That comparison also guards the golden pictures. If a click failed to close Graphics, the Input picture would hold two open trees and the mismatch would have to be worked out from a difference image. With the set comparison, the failure appears at the tree that stayed open, and the message prints the names involved.

Closing the whole window deserves its own case. With `Game::settingsWindowOpen` true, the Help header is drawn. I then set the flag to false and render one frame, after which Help, Graphics and Input must all count as not drawn. Under the present bookkeeping this cannot be expressed, since all names seen earlier remain in the map. When the flag is true again, I allow three frames before expecting Help back, because a window that reappears in ImGui may need a frame or more to settle. I check only Help at that point, as I don't want the test to depend on whether the trees keep their open state.

The last case tests the bookkeeping itself with a small panel that belongs to the test, so it does not rest on the game's layout. It has a "Leave" button that hides itself when clicked and a "Stay" button below it. Before the panel is set, "Leave##Test" has never been drawn and must be refused. After three frames it can be clicked. The release frame still draws it, and the two frames that `Click` runs afterwards do not, so its age is 2 and it is refused again, while "Stay##Test" is current.

That panel also shows why the old behaviour is risky. Once "Leave" has gone, "Stay" takes the next free place in the window, which is where "Leave" was. A second click on "Leave" under the present code would press "Stay" without a word.

Little else has to change. The value type of `items` becomes a small struct with the centre and the frame, its comment has to describe the new meaning, and the set needs its standard header. No new golden image is needed, because the added checks compare names and frame numbers and not pixels, and the pictures already compared are taken at the same moments as before.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <sstream>
 
 #include "GoldenImage.h"
@@ -55,9 +56,10 @@
         Game::settings = settings.get();
         Game::window = &window;
         // Records the centre of each named item's rectangle, which is where Click puts the mouse:
-        // min (10, 20) and max (30, 40) give (20, 30).
+        // min (10, 20) and max (30, 40) give (20, 30). The frame's number goes with it, so that an
+        // item of the last frame can be told from one that has gone.
         game::graphics::ui::ItemProbe::SetObserver([this](const std::string& name, ImVec2 min, ImVec2 max) {
-            items[name] = ImVec2((min.x + max.x) / 2, (min.y + max.y) / 2);
+            items[name] = {ImVec2((min.x + max.x) / 2, (min.y + max.y) / 2), ImGui::GetFrameCount()};
         });
     }
     void TearDown() override {
@@ -91,10 +93,27 @@
         // the renderer this creates.
         for (int i = 0; i < 3; ++i) ASSERT_TRUE(renderer->Frame());
     }
+    // Whether the last frame drew the item; the failure text tells a name never seen from one whose
+    // item has gone.
+    ::testing::AssertionResult Drawn(const std::string& name) const {
+        const auto it = items.find(name);
+        if (it == items.end()) return ::testing::AssertionFailure() << name << " was never drawn";
+        const int age = ImGui::GetFrameCount() - it->second.frame;
+        if (age > 0) return ::testing::AssertionFailure() << name << " was last drawn " << age << " frames ago";
+        return ::testing::AssertionSuccess() << name << " is drawn";
+    }
+    // The names of all items that the last frame drew.
+    std::set<std::string> DrawnNames() const {
+        std::set<std::string> names;
+        for (const auto& [name, item] : items)
+            if (item.frame == ImGui::GetFrameCount()) names.insert(name);
+        return names;
+    }
     void Click(const std::string& name) {
-        ASSERT_TRUE(items.count(name)) << name;
+        // An item that has gone would leave the click to whatever took its place.
+        ASSERT_TRUE(Drawn(name));
         ImGuiIO& io = ImGui::GetIO();
-        io.MousePos = items[name];
+        io.MousePos = items[name].centre;
         // The mouse is moved onto the item in one frame, pressed in the next and released in the
         // third, so ImGui sees a hover before the press.
         for (bool down : {false, true, false}) {
@@ -117,9 +136,13 @@
     quorl::graphics::Window window;
     std::unique_ptr<game::GameSettings> settings;
     std::unique_ptr<PanelRenderer> renderer;
-    // Each drawn frame overwrites a name's centre, and the map is never cleared, so a name stays
-    // after its item disappears.
-    std::map<std::string, ImVec2> items;
+    struct DrawnItem {
+        ImVec2 centre;
+        int frame = 0;  // ImGui's number of the last frame that drew the item
+    };
+    // Each drawn frame overwrites a name's entry, and the map is never cleared, so a name stays
+    // after its item disappears; Drawn tells whether it is still there.
+    std::map<std::string, DrawnItem> items;
 };
 
 TEST_F(PanelsGoldenTest, SettingsWithEachTreeOpen) {
@@ -128,11 +151,15 @@
     EXPECT_TRUE(MatchesGolden("settings_help", Pixels(0, 0, 400, 225), 400, 225));
     // The Help tree starts open, as the first picture shows.
     Click("Help##Settings");  // closed, to make room for the others
+    const std::set<std::string> closed = DrawnNames();
     for (const char* tree : {"Graphics", "Input"}) {  // the audio tree has only sliders like these
         Click(std::string(tree) + "##Settings");
         EXPECT_TRUE(MatchesGolden(std::string("settings_") + tree, Pixels(0, 0, 400, 225), 400, 225)) << tree;
+        // An open tree adds its own controls to what the window draws.
+        EXPECT_GT(DrawnNames().size(), closed.size()) << tree;
         // Each tree is closed again, so every picture holds one open tree.
         Click(std::string(tree) + "##Settings");
+        EXPECT_EQ(DrawnNames(), closed) << tree;
     }
 }
 
@@ -173,4 +200,41 @@
     EXPECT_TRUE(MatchesGolden("node_editor_program", Pixels(0, 0, 480, 200), 480, 200));
 }
 
+TEST_F(PanelsGoldenTest, SettingsControlsGoWithTheirWindow) {
+    Game::settingsWindowOpen = true;
+    Start({400, 225});
+    EXPECT_TRUE(Drawn("Help##Settings"));
+    Game::settingsWindowOpen = false;
+    ASSERT_TRUE(renderer->Frame());
+    for (const char* tree : {"Help", "Graphics", "Input"}) EXPECT_FALSE(Drawn(std::string(tree) + "##Settings"));
+    Game::settingsWindowOpen = true;
+    // A window that comes back gets the same three frames to settle as in Start.
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(renderer->Frame());
+    EXPECT_TRUE(Drawn("Help##Settings"));
+}
+
+TEST_F(PanelsGoldenTest, ControlThatHidesItselfIsNoLongerDrawn) {
+    Start({240, 120});
+    EXPECT_FALSE(Drawn("Leave##Test"));  // never drawn so far
+    bool shown = true;
+    renderer->panel = [&] {
+        ImGui::SetNextWindowPos(ImVec2(0, 0));
+        ImGui::SetNextWindowSize(ImVec2(240, 120));
+        ImGui::Begin("leaving", nullptr, ImGuiWindowFlags_NoSavedSettings);
+        if (shown) {
+            if (ImGui::Button("Leave")) shown = false;
+            game::graphics::ui::ItemProbe::Note("Leave##Test");
+        }
+        // Moves up into the place of the other button once that is hidden.
+        ImGui::Button("Stay");
+        game::graphics::ui::ItemProbe::Note("Stay##Test");
+        ImGui::End();
+    };
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(renderer->Frame());
+    Click("Leave##Test");
+    EXPECT_FALSE(shown);
+    EXPECT_FALSE(Drawn("Leave##Test"));
+    EXPECT_TRUE(Drawn("Stay##Test"));
+}
+
 }  // namespace
